The profile fuzz target looks up the same five section and key pairs in every input. A manifest whose names differ from those pairs ends in "not found", so its names and values go unmatched. Each input with a key line in its first section should also be looked up by its own names: that section and its first key, with a buffer size that varies with the input. The plain reading must find that key, and the streaming reader must agree with it. The existing five lookups stay.

The target compares the streaming reader with ReadWhole, a plain reading of the same rules, for a list of Query entries. That list is a static array of five fixed lookups, whose sections are update (in two spellings), the empty name and a. Whatever the fuzzer puts in the text, only these names can ever match.

The cost shows in ReadWhole itself. It sets inside only when a header's name equals the queried section after ToLower. For a text whose headers carry other names, inside stays false, so expected is empty for all five queries. Such an input still exercises the refusal of names, but it says nothing about matching them or about reading the value behind them. The fuzzer has to hit one of a few exact pairs first, and names with blanks inside, high bytes or unusual lengths are never asked for at all.

The text already contains names worth asking for, so I take the lookup from there. A new function, QueryFromText, walks the lines, remembers the first header, and returns a Query for the first line with an equals sign below it. I could simply extend the fixed array with more literals, but each literal would add one more exact string for the fuzzer to guess. I could also cut the names out of leading bytes of the input, but then the manifest would no longer be the whole input, and existing corpus files would change their meaning.

Take the text "[Paths]\nRoot=abc\n", which is 17 bytes long. Under the present lines none of the five sections equals paths, so ReadWhole returns nothing five times and the agreement is on absence only. Under the new lines those five results are the same, and a sixth query asks for section paths and key Root with nSize 18. ReadWhole matches the header and then the key, so the expected value is abc, and the streaming reader has to produce it too.

The derived lookup must not ask for something the rules hide. With "[a]\n[b]\nx=1\n", a search for a key in section a ends at the second header, because ReadWhole returns nothing when it meets a header while inside. QueryFromText therefore returns std::nullopt when a second header arrives before any key line, and the input runs with the five fixed queries alone. Key lines above the first header are skipped for the same reason, since no section is open there. A byte-order mark is dropped first, exactly as ReadWhole drops it, or a header on the first line would be missed.

Given those rules, the derived key is always one that ReadWhole finds: the first header opens the section, and the first line with an equals sign below it carries the queried key. I make that a FUZZ_CHECK of its own before the query joins the list. It pins the plain reading to something other than the reader under test, because an agreement between two readers that both miss the key would otherwise pass unnoticed.

Case folding deserves both directions. The section goes into the query through ToLower, while the header in the text may be written in any case. The key goes in as the text spells it, so capitals can also come from the query side. For the buffer size I use 1 + text.size() % 32, taken before the byte-order mark is dropped. This gives 1 to 32 and repeats exactly for a saved input. Small sizes cut the value short, and size 1 leaves room for the terminating zero only.

Both walks need the same line splitting and the same header parsing, and two copies could drift apart. I move these steps out of ReadWhole into TakeLine and HeaderName with the expressions unchanged, including the case without a closing bracket, where substr takes the rest of the line. Query has to own its names now, because the derived ones come from temporary strings, so its section and key become std::string. The array becomes a std::vector, built for each input so that a query from one input cannot leak into the next, and that needs the vector header.

The constructor of ProfileScanner takes std::string_view for both names, so the owned strings pass to it as the literals do. The remaining assumption is that the scanner handles names of any length and any bytes the way its header promises, with ASCII case ignored and nothing else special. I expect that to hold, but the saved corpus should be replayed once with the new lookup to confirm it.

@@ -5,12 +5,27 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/profile.h"
 #include "platform/text.h"
 
 namespace {
+
+// Takes the first line off the text and returns it trimmed on the left.
+std::string TakeLine(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  std::string line = platform::TrimLeft(text.substr(0, nl));
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// The trimmed name in a section header, from after '[' to the first ']'. With no ']', find gives
+// npos and substr takes the rest of the line.
+std::string HeaderName(std::string_view line) {
+  return platform::Trim(line.substr(1, line.find(']') - 1));
+}
 
 // Reads the key from the whole text at once. Lines are split on line feeds and trimmed on the
 // left, and a section header sets inside by a case-insensitive name match. The first matching key
@@ -20,13 +35,9 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   bool inside = false;
   while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string line = platform::TrimLeft(text.substr(0, nl));
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    std::string line = TakeLine(text);
     if (!line.empty() && line[0] == '[') {
-      // The name runs from after '[' to the first ']'. With no ']', find gives npos and substr
-      // takes the rest of the line.
-      std::string name = platform::Trim(std::string_view(line).substr(1, line.find(']') - 1));
+      std::string name = HeaderName(line);
       if (inside) return std::nullopt;
       inside = platform::ToLower(name) == platform::ToLower(section);
       continue;
@@ -48,17 +59,43 @@
 
 // A lookup: the section, the key and the buffer size that bounds the value.
 struct Query {
-  const char* section;
-  const char* key;
+  std::string section;
+  std::string key;
   std::size_t nSize;
 };
+
+// A lookup for the first key of the text's first section, or nothing when that section has no key.
+// The section goes in lower case and the key as written, so that case is folded on either side.
+// The buffer size, 1 to 32, follows from the length of the text.
+std::optional<Query> QueryFromText(std::string_view text) {
+  const std::size_t nSize = 1 + text.size() % 32;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::optional<std::string> section;
+  while (!text.empty()) {
+    const std::string line = TakeLine(text);
+    if (!line.empty() && line[0] == '[') {
+      if (section) return std::nullopt;
+      section = platform::ToLower(HeaderName(line));
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (section && eq != std::string::npos)
+      return Query{*section, platform::Trim(std::string_view(line).substr(0, eq)), nSize};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  static const Query queries[] = {
+  std::vector<Query> queries = {
       {"update", "versionNum", 16}, {"update", "GameUrl", 512}, {"UPDATE", "updateurl", 4}, {"", "", 2}, {"a", "b", 1}};
+  // The text's own names as well: a key taken from the text must be found in it.
+  if (const std::optional<Query> own = QueryFromText(text)) {
+    FUZZ_CHECK(ReadWhole(text, own->section, own->key, own->nSize).has_value());
+    queries.push_back(*own);
+  }
   for (const Query& q : queries) {
     const std::optional<std::string> expected = ReadWhole(text, q.section, q.key, q.nSize);
     // Pieces of one and three bytes put a piece end inside every line, bracket and key, while 4096
